`cita` promises to escape whatever is not printable, but it stops at U+009F. Quoting a value that holds a no-break space, a zero-width space, a direction mark, a byte order mark or a private-use character copies it raw, so the message shows a value that looks correct and hides why it was refused.

Quoted text should spell out Unicode's format characters, its spaces other than the plain blank, its line and paragraph separators, private-use characters and noncharacters as `\uXXXX`, or `\UXXXXXXXX` past U+FFFF. Accented letters, ordinary symbols, the existing short escapes and the `\x` form for invalid bytes must stay the same.

`cita` exists so that a person can read a refused value exactly as the program received it. Its final decision is in the `default` branch of the switch on `cp`. A code point below 0x20, or equal to 0x7F, gets the `\x` form. One from 0x80 up to but not including 0xA0 gets the `\u` form. Everything else is copied with `out.append(s.substr(i, n))`. The last branch therefore treats every code point from U+00A0 upwards as printable.

That is wrong from its very first value. U+00A0 is the no-break space, which looks like a plain blank and is not one. Further up come the soft hyphen, the zero-width space, the direction marks, the line separator and the byte order mark. The declaration of `cita` says that it quotes as Go's `%q` does, with printable Unicode left alone, and `%q` does not count any of these as printable. The bug is a missing classification: two comparisons stand where a question about Unicode categories belongs.

The effect matters because of where the function is used. An invalid option value and an invalid printer address are both reported to the user through `cita`. Values like these are often pasted from a web page or a chat window, which is where invisible characters usually come from. A message that refuses an address and then shows one that looks flawless sends the reader in the wrong direction.

Take the text 10.0.0.5 followed by the bytes E2 80 8B, which are U+200B. Under the present lines `cp` is 0x200B, both range tests fail, and the three bytes are appended raw, so the user sees `"10.0.0.5"` with nothing odd about it. With the new lines `esImprimible` returns false for 0x200B and `escapar` writes the four-digit form, so the result is `"10.0.0.5\u200b"` and the cause is plain.

A second input shows the other end of the code space. U+E0041, a tag character, is also copied raw today. It has to become `\U000e0041`, because four hexadecimal digits cannot hold it. The present code has no eight-digit form at all, since it never escapes a code point above 0x9F. `escapar` therefore chooses among three widths: `\x` below 0x80, `\u` below 0x10000 and `\U` for the rest.

The cheapest remedy would be to add a few comparisons to the existing condition, for the no-break space and the zero-width characters. I decide against it because the set is scattered over many blocks, and a condition with a handful of favourites would leave the same bug for the next character. A sorted table of ranges, `kNoImprimibles`, states the set once, with one comment per entry that can be checked against the Unicode data.

The standard library offers `std::iswprint`, but its answer depends on the process locale, and `wchar_t` is only 16 bits wide on Windows, so it cannot take the higher planes. The same input must give the same quotation on both systems. A table compiled into the program guarantees that and asks nothing of the operating system.

I leave unassigned code points out of the table on purpose. Which ones they are changes with each Unicode version, and an old table would start to escape new letters and emoji that the user's system displays well. The categories I do list are control, format, space, line separator, paragraph separator and private use, plus the noncharacters. They grow very rarely, so the table should need little care. The comment above it states this choice.

Noncharacters come in two groups. U+FDD0 to U+FDEF is an ordinary range and goes in the table. The other group is the last two code points of each plane, such as U+FFFE and U+1FFFF, and a single mask test on the low sixteen bits covers them all. That is why the two private-use planes end at 0xFFFFD and 0x10FFFD in the table: the mask takes the remaining two of each.

The lookup is a binary search. `std::ranges::upper_bound` finds the first range that starts after `cp`, and only the range before it can contain `cp`. For `ñ`, 0xF1, the first later range starts at 0x0600 and the one before it is the soft hyphen, 0xAD to 0xAD, so 0xF1 lies past its end and stays printable. ASCII other than DEL is answered before the search, which keeps the usual case cheap. Since the search gives wrong answers on a table that is out of order, a `static_assert` checks that the ranges are ordered and do not overlap, and a careless insertion then fails the build.

The results that are right today have to survive the rewrite. The named cases such as `\n`, `\t` and the escaped quote are handled in the switch before `default`, so they never reach the table. Other control characters still get `\x01` or `\x7f`, because `escapar` uses two digits below 0x80. U+0085 still comes out as `\u0085`, because 0x7F to 0x9F is the first entry of the table and values from 0x80 take the four-digit form.

Invalid bytes need no new behaviour, but they now sit next to a form that looks similar. A lone byte A0 does not decode, so it is written as `\xa0`, while the valid pair C2 A0 is written as `\u00a0`. The difference is useful, since it tells a legacy encoding apart from a real no-break space, and I put a comment at that branch so that nobody merges the two later.

One visible consequence deserves attention. Some emoji are joined with U+200D, and in quoted text the joiner now appears as `\u200d` between the separate pictures. That follows from the rule that the declaration names, and in a diagnostic I prefer the exact content to the pretty form. The variation selector U+FE0F is a combining mark, not a format character, so it is absent from the table and is still copied. Quotations that contain escaped characters also grow, from three bytes to six for U+200B, which is harmless in a message.

Tests should pin both sides of the boundaries. U+009F, U+00A0 and U+00AD must be escaped, while U+00A1 and `ñ` are copied. U+200B, U+2028, U+FEFF and U+E000 should give four digits, and U+E0041 and U+10FFFF eight. U+FFFD should stay as it is, because it is a printable symbol right beside the noncharacters. A lone A0 byte next to the pair C2 A0 in one string would fix the distinction between the two escape forms.

@@ -3,11 +3,14 @@
  * functions that must understand characters walk the text through decodificar, which reports a
  * sequence's length or 0, and they step over a bad byte singly so that reading resumes at the next
  * one. capitalizar goes through code points and back with mayuscula and codificar, while
- * minusculas and mayusculas work on ASCII bytes alone. No state is kept here between calls.
+ * minusculas and mayusculas work on ASCII bytes alone. cita asks esImprimible which characters may
+ * be copied as they are and lets escapar spell out the others. No state is kept here between calls.
  */
 #include "comun/texto.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <fmt/format.h>
 
 #include "sistema/sistema.hpp"
@@ -17,6 +20,74 @@
 namespace {
 
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A run of code points, both ends included.
+struct Rango {
+  char32_t desde;
+  char32_t hasta;
+};
+
+// The code points from DEL upwards that are not printable: control and format characters, every
+// space but the plain blank, the line and paragraph separators, private use and noncharacters.
+// Code points that Unicode has not assigned are left out on purpose: which ones they are changes
+// with each version, and an old table would escape new letters. The ranges are in ascending order,
+// as the search in esImprimible needs.
+constexpr Rango kNoImprimibles[] = {
+    {0x007F, 0x009F},      // DEL and the C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200A},      // spaces of fixed width
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // medium mathematical space
+    {0x2060, 0x2064},      // word joiner and invisible operators
+    {0x2066, 0x206F},      // direction isolates and deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < std::size(kNoImprimibles); ++k) {
+        if (kNoImprimibles[k].desde > kNoImprimibles[k].hasta) return false;
+        if (k > 0 && kNoImprimibles[k - 1].hasta >= kNoImprimibles[k].desde) return false;
+      }
+      return true;
+    }(),
+    "kNoImprimibles must be in ascending order and without overlaps");
+
+// Whether a quoted text may hold cp as it is. The answer does not depend on the process locale.
+bool esImprimible(char32_t cp) {
+  if (cp < 0x7F) return cp >= 0x20;
+  // The last two code points of each plane (U+FFFE, U+FFFF, U+1FFFE, …) are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // `it` is the first range that starts after cp, so only the one before it can hold cp. For ñ
+  // (0xF1) that is the soft hyphen, which ends at 0xAD: ñ is printable.
+  auto it = std::ranges::upper_bound(kNoImprimibles, cp, {}, &Rango::desde);
+  return it == std::begin(kNoImprimibles) || cp > std::prev(it)->hasta;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 std::size_t decodificar(std::string_view s, std::size_t i, char32_t& cp) {
@@ -64,6 +135,19 @@
   }
 }
 
+// Writes cp as an escape that shows its value in hexadecimal: two digits after \x for ASCII, four
+// after \u up to U+FFFF and eight after \U beyond, where four digits are not enough.
+void escapar(char32_t cp, std::string& out) {
+  const auto valor = static_cast<unsigned>(cp);
+  if (cp < 0x80) {
+    out += fmt::format("\\x{:02x}", valor);
+  } else if (cp < 0x10000) {
+    out += fmt::format("\\u{:04x}", valor);
+  } else {
+    out += fmt::format("\\U{:08x}", valor);
+  }
+}
+
 // Upper case of one code point by Unicode's simple mapping, independent of
 // the process locale.
 char32_t mayuscula(char32_t cp) {
@@ -138,12 +222,16 @@
   return std::string(s.substr(a, b - a));
 }
 
+// A quoted text is read by a person who looks for what is wrong with it, so a character that would
+// not be seen, or would pass for a plain blank, is spelt out: "a", U+200B, "b" gives "a\u200bb".
 std::string cita(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     std::size_t n = decodificar(s, i, cp);
     if (n == 0) {
+      // The byte itself is shown, not a code point: a lone A0 gives \xa0, while the no-break space,
+      // C2 A0, is well formed and gives \u00a0 below.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
       ++i;
       continue;
@@ -159,9 +247,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F) out += fmt::format("\\x{:02x}", unsigned(cp));
-        else if (cp >= 0x80 && cp < 0xA0) out += fmt::format("\\u{:04x}", unsigned(cp));
-        else out.append(s.substr(i, n));
+        if (esImprimible(cp)) out.append(s.substr(i, n));
+        else escapar(cp, out);
     }
     i += n;
   }
